The TIFF size reader takes every number in the file as little-endian. TIFF also permits big-endian files, which start with "MM" and the number 42. For a small file of that kind the directory offset comes out as an enormous number, so the result is 0 x 0 although the header states the size plainly.

The reader should give the real width and height for big-endian TIFF files, whether those are stored as 16-bit or 32-bit values. The picture sizes itself from this result after loading, so a valid file should not look empty. TIFF files that start any other way must give the same results as today.

`ReadTIFFHeaderSize` reads eight header bytes and goes straight to the directory offset at `header + 4`, which it decodes with `LittleEndianLong`. It does not look at the first bytes of the header, where a TIFF file declares its byte order. The entry count, the tags and the values are then decoded with the little-endian helpers as well. For a file that starts with "MM", each of those numbers is therefore read backwards.

A minimal big-endian file shows the effect. Its header is `4D 4D 00 2A 00 00 00 08`, so the directory starts at offset 8. The present code reads the bytes `00 00 00 08` as 0x08000000, which is 134217728, and sets the position that far beyond `base`. In a file of ordinary size the next `ReadBytes` for `count` then fails, and the function returns 0 x 0. The caller cannot tell this from a damaged file. The GDI+ picture takes its size from this function, through `ReadImageHeaderSize`, right after loading a file, so the gap matters beyond this reader.

Correcting the offset alone is not enough. The width tag 256 is stored as `01 00` in a big-endian file, and `LittleEndianWord` turns that into 1. The comparison with 256 would therefore miss the width entry, and only 257, stored as `01 01`, reads the same in both orders. The byte order has to apply to the offset, the entry count, the tag and the value together, and it should be decided once, from the header.

The value field needs more than swapped bytes. A directory entry has four value bytes, and a SHORT, which is type 3, occupies the first two of them. In a little-endian file the present `LittleEndianLong(entry + 8)` still works, because the padding lands in the high half: `80 02 00 00` gives 640. In a big-endian file the same width is stored as `02 80 00 00`. Read as a big-endian long, that is 41943040, and its low 16 bits are zero, so the cast to `Word` would give a width of 0. I therefore check the entry type at `entry + 2` and read a big-endian SHORT as a word. A LONG such as `00 00 02 80` is read whole and also gives 640.

I put these rules into a small helper class, `TTIFFNumbers`, in the anonymous namespace. It is constructed from the header and offers a word, a long and an entry value in the right order. The plain alternative is a second TIFF function for big-endian files, but that would duplicate the directory loop and its exit conditions. Conditional expressions at each read would also work, yet one forgotten read would bring the fault back without any visible sign. With the class, the loop keeps its shape and contains no byte-order decisions. A `BigEndianLong` function is needed next to the existing helpers, since only `BigEndianWord` exists for that order so far.

I want the detection to be narrow. Big-endian applies only when the first two bytes are "MM" and the next word, read as big-endian, is 42. Today the reader does not reject a header with an unexpected start, and turning that into a failure would be a different change. So every other start keeps going through the little-endian path, and "II" files fall under that rule without being named.

For the little-endian path the entry value stays exactly what it is now, the absolute value of the four bytes read as a signed long. I could apply the SHORT rule to both orders for symmetry. However, a little-endian file with nonzero padding after a SHORT could then give a different number than it does today. The padding problem exists only in the big-endian layout, so I limit the type check to that case.

Two safeguards around these lines still have to hold. `width` and `height` use -1 for "not seen yet", so no value may be negative. A word never is, and the long still passes through `std::llabs`. The offset still passes through `Cardinal`, so a big-endian offset with its top bit set becomes a large positive number. It cannot turn into a seek before the start. `BigEndianLong` also widens each byte to `Cardinal` before shifting, so a first byte of 0x80 or more does not overflow a signed int.

With the new lines, the example header gives offset 8. If the directory holds `01 00 00 03 00 00 00 01 02 80 00 00` for the width and `01 01 00 03 00 00 00 01 01 E0 00 00` for the height, the tags decode as 256 and 257 and the result is 640 x 480. The same picture with an "II" header and little-endian entries gives 640 x 480 both before and after.

Tests should pin that big-endian file once with SHORT entries and once with LONG entries, because only the SHORT case exercises the type check. One case should start the picture at a nonzero stream position, since the offset is still added to `base`. A truncated big-endian directory should give 0 x 0, and a little-endian file should keep its present result.

@@ -16,6 +16,11 @@
 
 Word BigEndianWord(const Byte* p) { return Word(p[0] << 8 | p[1]); }
 Word LittleEndianWord(const Byte* p) { return Word(p[0] | p[1] << 8); }
+std::int32_t BigEndianLong(const Byte* p)
+{
+    // Widened before shifting for the same reason as in LittleEndianLong.
+    return std::int32_t(Cardinal(p[0]) << 24 | Cardinal(p[1]) << 16 | Cardinal(p[2]) << 8 | Cardinal(p[3]));
+}
 std::int32_t LittleEndianLong(const Byte* p)
 {
     // The bytes are widened to unsigned before shifting, so a top byte of 0x80 or more does not
@@ -25,6 +30,35 @@
 
 // The seek itself is not checked; a jump past the end shows up as a failure of the next read.
 void Skip(TStream& AStream, Int64 ACount) { AStream.Seek(ACount, soCurrent); }
+
+// Decodes the numbers of a TIFF file in the byte order that its header names. "MM" followed by 42
+// as a big-endian word means big-endian; any other start is taken as little-endian.
+class TTIFFNumbers {
+public:
+    // AHeader holds at least the first four bytes of the file.
+    explicit TTIFFNumbers(const Byte* AHeader)
+        : FBigEndian(AHeader[0] == 'M' && AHeader[1] == 'M' && BigEndianWord(AHeader + 2) == 42)
+    {
+    }
+
+    Word ToWord(const Byte* p) const { return FBigEndian ? BigEndianWord(p) : LittleEndianWord(p); }
+    std::int32_t ToLong(const Byte* p) const { return FBigEndian ? BigEndianLong(p) : LittleEndianLong(p); }
+
+    // The value of a 12-byte directory entry, never negative. The entry holds tag (2 bytes),
+    // type (2), count (4) and value (4).
+    Int64 EntryValue(const Byte* AEntry) const
+    {
+        // A SHORT (type 3) fills the first two value bytes. In a big-endian file these are the high
+        // half of the long, so 640 would read as 640 * 65536. In a little-endian file they are the
+        // low half, and the long already gives the value.
+        if (FBigEndian && ToWord(AEntry + 2) == 3)
+            return ToWord(AEntry + 8);
+        return std::llabs(Int64(ToLong(AEntry + 8)));
+    }
+
+private:
+    bool FBigEndian;
+};
 
 } // namespace
 
@@ -91,21 +125,22 @@
     Byte header[8];
     if (!ReadBytes(AStream, header, 8))
         return {};
+    const TTIFFNumbers numbers(header);
     // The directory offset counts from the start of the picture, not of the stream, hence base.
     // Cardinal keeps a large offset from turning negative.
-    AStream.SetPosition(base + Cardinal(LittleEndianLong(header + 4)));
+    AStream.SetPosition(base + Cardinal(numbers.ToLong(header + 4)));
     Byte count[2];
     if (!ReadBytes(AStream, count, 2))
         return {};
     // -1 means not seen yet. Values read below are made non-negative, so none can be mistaken for
     // it.
     Int64 width = -1, height = -1;
-    for (int i = LittleEndianWord(count); i > 0; --i) {
+    for (int i = numbers.ToWord(count); i > 0; --i) {
         Byte entry[12];
         if (!ReadBytes(AStream, entry, 12))
             return {};
-        const Word tag = LittleEndianWord(entry);
-        const Int64 value = std::llabs(Int64(LittleEndianLong(entry + 8)));
+        const Word tag = numbers.ToWord(entry);
+        const Int64 value = numbers.EntryValue(entry);
         if (tag == 256)
             width = value;
         else if (tag == 257)
